When a font plugin's name or format name is too long for its field in the Font record, it is cut at a fixed byte, which can leave half a UTF-8 character at the end. In UTF-8 mode, a well-formed name should end on a whole character, so that it stays valid text for whoever displays it. Names that fit must not change.

plugin_font_load fills font->name and font->format_name with std::snprintf and "%s". That bounds the copy and terminates it, but snprintf counts bytes. The program's strings are UTF-8 while text_utf8_mode is on, so a cut can fall between the lead byte of a character and its continuation bytes. The field then ends in a fragment that is no longer valid UTF-8. The name can come from the plugin or, when the plugin reports none, from the request, and both sources go through the same call.

I put the copy into one local helper, copy_text, and use it for both fields, since they have the same weakness. It still lets snprintf do the bounded copy, and snprintf's return value tells whether anything was dropped. If so, the first dropped byte, text[size - 1], decides: when it is a continuation byte, its character began earlier, so the end moves back to the lead byte. text_utf8_sanitize would be the wrong tool here, because it puts '?' in place of the fragment and needs a destination as large as the source. The helper reads text_utf8_mode directly, so I include core/text_encoding.h here.

Take an 8-byte field and the text "abcdef" followed by é, which is the bytes C3 A9. The text is 8 bytes long, so only 7 fit beside the terminator. Today the field holds "abcdef" plus a stray C3. With the helper, text[7] is A9, so the end moves to index 6, where C3 is a lead byte, and the field holds "abcdef". With "abcde" and é, the text is 7 bytes, snprintf returns 7, and the copy stays complete.

The step back is limited to three bytes, which is enough for a four-byte character and keeps a malformed run of continuation bytes from emptying the field. In ISO-8859-1 mode each byte is a character, so the plain byte cut remains right and the helper returns early. Tests should use a plugin that reports overlong names with two-, three- and four-byte characters across the limit, for both fields. They should also cover a name that fits exactly, and an overlong name with text_utf8_mode set to 0.

@@ -11,6 +11,7 @@
 
 #include "base/error_codes.h"
 #include "core/tag_item.h"
+#include "core/text_encoding.h"
 #include "graphics/bitmap.h"
 #include "plugins/plugin_entry.h"
 #include "plugins/plugin_info.h"
@@ -52,6 +53,19 @@
     const bool aa = (info.flags & kFlagAntialias) != 0;
     if (info.palette) return info.depth >= 1 && info.depth <= 8 && !aa;
     return info.depth == 32 || (info.depth == 8 && aa) || (info.depth == 1 && !aa);
+}
+
+// Copies text into a field of size bytes, cutting it when it is too long. In UTF-8 mode the cut
+// falls between characters, so the field never ends in part of a well-formed one.
+void copy_text(char* field, size_t size, const char* text)
+{
+    const int length = std::snprintf(field, size, "%s", text);
+    if (!text_utf8_mode || length < static_cast<int>(size)) return;
+    // A continuation byte as the first one dropped means that its character began before the cut.
+    // A character has at most three of them, so the search stops there.
+    size_t end = size - 1;
+    while (end > size - 4 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    field[end] = '\0';
 }
 
 }  // namespace
@@ -100,12 +114,11 @@
     font->whole_text = (info.flags & kFlagWholeText) ? 1 : 0;
     font->engine = plugin;
     font->engine_data = handle;
-    // Falls back to the requested name when the plugin reports none. The text is copied and cut to
-    // the size of the field.
-    std::snprintf(font->name, sizeof font->name, "%s", info.name ? info.name : name);
+    // Falls back to the requested name when the plugin reports none.
+    copy_text(font->name, sizeof font->name, info.name ? info.name : name);
     auto format = plugin_entry<GetFontFormatFn>(plugin, plugin->GetFontFormat, 1);
     const char* format_name = format ? format(handle) : nullptr;
-    std::snprintf(font->format_name, sizeof font->format_name, "%s", format_name ? format_name : "");
+    copy_text(font->format_name, sizeof font->format_name, format_name ? format_name : "");
     return 1;
 }
 
